When StartServiceWithAccounts cannot add its accounts, the error names neither the account nor the exit code, and a command killed by a signal gives the same -1 as a failed pipe. The error should name both, and a signal should read as 128 plus its number, so that set-up failures can be diagnosed.

StartServiceWithAccounts joins two Admin calls with || and throws one fixed text, "the test accounts could not be added", if either returns something other than 0. The condition discards both the exit code and which call failed. RunProgram loses information as well: its last line returns WEXITSTATUS for a normal exit and -1 for everything else, so a crash of the service binary cannot be told from a pipe that could not be made.

I put the two add-user commands in a list and run them in a loop that keeps the code and throws at the first non-zero one. The order stays alice001, then bob00001, and a failure of the first still prevents the second from running. The message takes the account name from command[1] and leaves out the other arguments, because name and code are enough to repeat the command by hand. Writing two separate if blocks would also work, but it would duplicate the message and the comment about ASSERT macros. For signals I follow the shell convention, 128 plus the signal number, which fits beside the 127 already used for a binary that cannot be executed. It also keeps the int return type, whereas returning the raw wait status would change the meaning of ordinary exit codes.

Suppose the binary dies from SIGSEGV, signal 11, while adding bob00001. Today RunProgram returns -1 and the exception carries only the fixed text. With the new lines the result is 139, and the text reads "the test account bob00001 could not be added (exit code 139)". If the binary is missing, the code is 127 both before and after, but the message now shows it together with alice001.

A program that itself exits with a code above 128 would look like a signal, the same ambiguity a shell has, and I accept it here. Callers of Admin compare its result with 0, and a signal still gives a non-zero value, so those checks keep their outcome. A test could add alice001 first and expect the exception to name that account, provided the service refuses a duplicate, which still has to be checked.

@@ -49,10 +49,17 @@
 }
 
 std::unique_ptr<TLocalService> ArchiveTest::StartServiceWithAccounts() {
-    if (Admin({"add-user", "alice001", "Passw0rd!"}) != 0 ||
-        Admin({"add-user", "bob00001", "S3gret!x", "--otp"}) != 0) {
-        // Throws because gtest's ASSERT macros work only in functions returning void.
-        throw std::runtime_error("the test accounts could not be added");
+    const std::vector<std::vector<std::string>> commands = {
+        {"add-user", "alice001", "Passw0rd!"},
+        {"add-user", "bob00001", "S3gret!x", "--otp"},
+    };
+    for (const auto& command : commands) {
+        const int code = Admin(command);
+        if (code != 0) {
+            // Throws because gtest's ASSERT macros work only in functions returning void.
+            throw std::runtime_error("the test account " + command[1] +
+                                     " could not be added (exit code " + std::to_string(code) + ")");
+        }
     }
     auto service = StartService({"--otp", "654321"});
     GD_Config.NomeServerZelta = service->BaseUrl();
@@ -93,8 +100,11 @@
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // 127 means the binary could not be executed; -1 means the pipe failed or the child did not
-    // exit normally.
+    // 127 means the binary could not be executed; 128 + N means signal N ended the child, as a
+    // shell reports it; -1 means the pipe failed or the status is of neither kind.
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
